The trade strip tests leave several situations unchecked. Strip tests cannot start from a workspace that already holds a selection. The clamp is not tried on the first index past the end, and the move cases skip the last row's own gaps and a negative gap. No test covers two strips sharing one reordered workspace, or a strip whose workspace goes away with the session. Please cover these cases, including a list that grows back over a clamped selection and a tap just past its end, so that a regression in them is caught.

The fixture helper plugWorkspace() takes no argument and calls plugOrdersWorkspace() without one. That function has a firstSelected parameter which defaults to 0, so every workspace made through the helper starts with selection 0. For a strip built on selection 0 of three buckets, a correct clamp and no clamp at all give the same answer. A real workspace may hold any selection when a strip is made, and PositionsKindSelection says that the selection may lie outside the list and that readers clamp it. The helper therefore has to pass a starting selection through.

I give plugWorkspace an int parameter with default 0 and forward it. Existing calls without an argument keep their meaning. The alternative is to call plugOrdersWorkspace directly in the new tests, since it is a protected static of the base fixture. That would leave two ways of plugging the same workspace in one file, and the short helper would lose its point. Writing workspace->selected after the strip is built is weaker as well, because it does not show what the strip reads from a workspace that starts with that selection.

The clamping table tries selections 0, 2, 7 and -1 against three buckets, and 4 against none. It never tries selection 3 of 3, which is where an off-by-one would sit. A clamp that compares with greater-than instead of greater-or-equal turns 7 into 2 and passes the present rows, yet it answers 3 for selection 3 of 3. The new row Case{3, 3, 2} rejects that. I also add Case{-1, 0, 0}, where the negative selection and the empty list meet. The comment above the loop already gives 0 for either of them.

The table for movedBucket moves row 0 down, moves rows 1 and 2 up to gap 0, and tries rows -1 and 3 as well as gap 4. It has no upward move into an inner gap, no move of the middle row to the end, and no gap below 0. For row 2 and gap 1 of a, b, c the result must be a, c, b. An implementation that wrongly subtracts one from the gap on upward moves as well would put c first. Row 1 to gap 3 also gives a, c, b, this time by a downward move.

Gaps 2 and 3 both border the last row, so moving row 2 to either must leave the list alone. This mirrors what the comment says about gaps 0 and 1 around row 0. Gap 3 deserves its own row because it equals the count and is still a valid gap. Gap -1 is outside the list, and the declaration of movedBucket promises an unchanged list for such positions. These expectations follow from the stated contract, so I do not need to rely on how the function is written.

The first new strip test starts from plugWorkspace(3). The fake has three kinds, so the strip must answer 2 while the workspace still holds 3. When a fourth kind is appended and enabledPositionsKindsChanged is emitted, the strip must answer 3. With the present helper the workspace would start at 0 and the strip would answer 0 both times, which proves nothing. With the new starting value, a strip that wrote the clamped 2 back to the workspace would still answer 2 after the list grows, and the test would fail.

The same test then taps index 0 and index 4. Index 4 is the first one past four buckets, and switched must contain only 0. The order of the taps matters. If select clamped its argument, index 4 would become 3, and because the selection is 0 at that point, the extra switch would be recorded. Had the selection still been 3, a strip that clamps and also skips an unchanged selection could hide the mistake. I leave a negative tap out, because the declaration of select does not say what it does.

The second strip test builds a toolbar strip and a dialog strip over one workspace and moves buckets only through the dialog. Moving row 2 to gap 0 must give Crypto, Stock, Forex in the toolbar strip, with one bucketsChanged signal there. A second move, row 0 to gap 2, must start from that saved order and produce Stock, Crypto, Forex. Three moves with positions outside the list follow, and the number of saves and of signals must both stay at 2. The strip's handling of an unchanged order is probably one comparison, so these moves should not save.

The last test is about lifetime. The fixture registers the workspace with Scope::Session, and clearSession() removes such entries. The locator deletes a QObject with deleteLater when its thread has an event dispatcher, so the test has to deliver the DeferredDelete events, as the fixture's own reset() does. The test holds the workspace in a QPointer and asserts that it is null before it checks the strip. Without that assertion, a workspace that is still alive would make the later checks misleading. The file includes QPointer itself for this purpose.

Once the workspace is gone, the old strip must show no buckets and selection 0, and select and moveBucket must return, as WithoutAnOrdersWorkspaceTheStripIsEmpty already expects of a strip that never had a workspace. The two cases differ in how the pointer becomes null, since here it was valid at first. A strip made afterwards must get a fresh workspace with the usual three buckets and starting selection 1. I make no claim about the old strip once the new workspace exists, beyond the declared rule that the lookup happens when a strip is made.

@@ -7,6 +7,7 @@
 
 #include "tradebucketstrip.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace quorvi;
@@ -15,7 +16,7 @@
 
 class TradeBuckets : public test::HomeFixture {
 protected:
-    void plugWorkspace() { plugOrdersWorkspace(); }
+    void plugWorkspace(int firstSelected = 0) { plugOrdersWorkspace(firstSelected); }
 };
 
 } // namespace
@@ -26,7 +27,8 @@
         int selected, count, shown;
     };
     // Selection 7 of 3 falls back to the last index, 2; a negative one, or an empty list, gives 0.
-    for (const Case c : {Case{0, 3, 0}, Case{2, 3, 2}, Case{7, 3, 2}, Case{-1, 3, 0}, Case{4, 0, 0}})
+    for (const Case c : {Case{0, 3, 0}, Case{2, 3, 2}, Case{3, 3, 2}, Case{7, 3, 2}, Case{-1, 3, 0}, Case{4, 0, 0},
+                         Case{-1, 0, 0}})
         EXPECT_EQ(TradeBucketStrip::clampedSelection(c.selected, c.count), c.shown) << c.selected << " of " << c.count;
 }
 
@@ -42,7 +44,9 @@
     // it as it was.
     for (const Case &c : {Case{0, 3, {"b", "c", "a"}}, Case{0, 2, {"b", "a", "c"}}, Case{2, 0, {"c", "a", "b"}},
                           Case{1, 0, {"b", "a", "c"}}, Case{0, 1, abc}, Case{1, 1, abc}, Case{3, 0, abc},
-                          Case{0, 4, abc}, Case{-1, 2, abc}})
+                          Case{0, 4, abc}, Case{-1, 2, abc}, Case{0, -1, abc},
+                          // Into an inner gap from below, to the end from the middle, and the last row's own gaps.
+                          Case{2, 1, {"a", "c", "b"}}, Case{1, 3, {"a", "c", "b"}}, Case{2, 2, abc}, Case{2, 3, abc}})
         EXPECT_EQ(TradeBucketStrip::movedBucket(abc, c.from, c.to), c.result) << c.from << " to " << c.to;
 }
 
@@ -84,6 +88,47 @@
     EXPECT_EQ(strip.selectedIndex(), 0);
 }
 
+TEST_F(TradeBuckets, AClampedSelectionComesBackWhenTheListGrows)
+{
+    plugWorkspace(3);
+    TradeBucketStrip strip;
+    auto *workspace = locator().find<test::FakeOrdersWorkspace>();
+    ASSERT_TRUE(workspace);
+    // Selection 3 is past the three buckets, so the last one shows; the workspace keeps its 3.
+    EXPECT_EQ(strip.selectedIndex(), 2);
+    workspace->kinds << QStringLiteral("Futures");
+    Q_EMIT workspace->enabledPositionsKindsChanged();
+    EXPECT_EQ(strip.selectedIndex(), 3);
+
+    // Index 4 is the first one past four buckets. Clamped, it would move the selection from 0 to 3.
+    strip.select(0);
+    strip.select(4);
+    EXPECT_EQ(workspace->switched, QList<int>{0});
+    EXPECT_EQ(strip.selectedIndex(), 0);
+}
+
+TEST_F(TradeBuckets, AMoveInOneStripReordersTheOther)
+{
+    plugWorkspace();
+    TradeBucketStrip toolbar;
+    TradeBucketStrip dialog;
+    auto *workspace = locator().find<test::FakeOrdersWorkspace>();
+    ASSERT_TRUE(workspace);
+    QSignalSpy order(&toolbar, &TradeBucketStrip::bucketsChanged);
+    dialog.moveBucket(2, 0);
+    EXPECT_EQ(order.count(), 1);
+    EXPECT_EQ(toolbar.buckets(), QStringList({"Crypto", "Stock", "Forex"}));
+    // The next move starts from the order just saved.
+    dialog.moveBucket(0, 2);
+    EXPECT_EQ(toolbar.buckets(), QStringList({"Stock", "Crypto", "Forex"}));
+    // Positions outside the list save nothing.
+    dialog.moveBucket(3, 0);
+    dialog.moveBucket(0, 4);
+    dialog.moveBucket(-1, 2);
+    EXPECT_EQ(workspace->saved.size(), 2);
+    EXPECT_EQ(order.count(), 2);
+}
+
 TEST_F(TradeBuckets, WithoutAnOrdersWorkspaceTheStripIsEmpty)
 {
     TradeBucketStrip strip;
@@ -94,3 +139,26 @@
     strip.moveBucket(0, 1);
 }
 
+TEST_F(TradeBuckets, AStripIsEmptyOnceTheSessionTookItsWorkspace)
+{
+    plugWorkspace(1);
+    TradeBucketStrip strip;
+    const QPointer<test::FakeOrdersWorkspace> workspace = locator().find<test::FakeOrdersWorkspace>();
+    ASSERT_FALSE(workspace.isNull());
+    EXPECT_EQ(strip.selectedIndex(), 1);
+
+    // The locator deletes the workspace later, so the pending deletion is delivered here.
+    locator().clearSession();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(workspace.isNull());
+    EXPECT_TRUE(strip.buckets().isEmpty());
+    EXPECT_EQ(strip.selectedIndex(), 0);
+    strip.select(0);
+    strip.moveBucket(0, 1);
+
+    // A strip made afterwards gets a new workspace.
+    TradeBucketStrip next;
+    EXPECT_EQ(next.buckets(), QStringList({"Stock", "Forex", "Crypto"}));
+    EXPECT_EQ(next.selectedIndex(), 1);
+}
+
